The benchmark times reads and bulk appends, but it has no measurement of changing or deleting a record that already exists. Ending a running time record is everyday work for the programs, and the engine's search, edit and post could become slow against plain SQL without this benchmark showing it. Please measure finishing a running record and deleting one, per record, on PostgreSQL and on table files, each against hand-written SQL. Report times and access paths like the other measurements, and check that both sides end with the same number of records. Runs with too few appended records should say that this part is left out.

The hand-written interface ends its data operations at RowById, which reads one row, and the only writing main measures against hand-written SQL is the append block. That block finishes by checking that each append schema holds append_rows rows, and PrintTable follows directly. So the output says nothing about the path where a program finds a record, edits it and posts it, or finds it and deletes it. That path combines an index search, an optimistic write and whatever the view does afterwards, so neither FindKey timings nor append timings predict it.

I choose the running record as the subject because it is the realistic case: a user stops working and the open record gets its End Time. The engine side is FindKey with a null End Time, then Edit, SetFieldValue and Post, and for the second measurement FindKey followed by Delete. Editing a comment on a random row would be simpler, but it would leave the index key unchanged. Setting End Time changes a field of the AccountEndTimeUserId index, so the cost of a record moving within the view's order is included.

The tables to write on are the ones the append block has just filled. The engine and the hand-written side already have separate schemas and separate folders there, holding the same records. Writing to the main bench schema instead would put both sides on one table, where each would consume the other's running records and could wait on its locks. Each side therefore changes only its own table, and the two can still be interleaved by Measure.

The hand-written side needs write access for this. SqliteHand currently always opens with SQLITE_OPEN_READONLY, and PgHand always connects to kSchema. I give both constructors a further parameter whose default is today's value, so the existing constructions in main keep their meaning. The reading hand on the table file stays read-only, which is right because the engine holds that file open as well.

For the SQL itself, one statement with a sub-select is the best a hand-written program would do: update or delete the row whose identity is the first running one for the account and user. Searching first and then writing by identity would cost the server side an extra round trip and flatter the engine's ratio. On PostgreSQL I use ExecPrepared, because a program that repeats the same write prepares it, and the engine's table objects probably do the same.

The main trap is that these operations consume their input. Each run finishes or deletes one running record, and Measure also makes a warming run that is not counted. With `reps` timed runs, each measurement therefore uses reps + 1 running records per side, and the two measurements together use 2 * (reps + 1). The number of repetitions has to follow from the number of appended records and cannot be a plain constant.

About one record in a hundred is still running, so I compute count / 100 / 2 - 1 and cap it at 200. With 100,000 appended records there are 1,000 running ones, the formula gives 499, and the cap makes it 200 runs. Each measurement uses 201 records, which leaves 99,799 rows with 598 still running. With 1,000 appended records there are 10 running ones and the formula gives 4 runs, so the two measurements use exactly all 10. Under the present lines both sizes end at the appended-rows check, with no figure for a change.

With 300 appended records there are 3 running ones and the formula gives 0. A median over no timed runs would print a meaningless ratio, so main prints a line saying that this part is left out. The smallest size that gets measured is 400, which gives a single timed run. The header comment states that limit, since anyone starting the benchmark with small arguments will meet it.

Deleting has to start where finishing stopped. The delete runs use record numbers from reps + 1 onwards, so no requested record was already used by the finishing runs. Several running records can share an account and user, but the requests for one key never exceed the running records that have it. Every search should therefore succeed, and the measurement expects 2 * (reps + 1) changes over both sides.

I run each measurement in one transaction per side, as the append does. If every record were committed separately, the table-file figures would mostly show how each connection syncs its file, and that setting may well differ between the engine and a bare SQLite connection. The figure is therefore the work per record without the commit. The comment on the shared function says so, because a reader could otherwise take it for the full cost of a punch.

Before the changes I run VACUUM ANALYZE again. The append schemas have only just been filled, and the server could otherwise plan both sides without statistics, or let whichever side comes first pay for marking fresh rows as committed. The command covers the whole database, so both append schemas are treated alike.

The access paths need care too. Recording the engine's plan means running the operation once more, and doing that on the append tables would use up a record on only one side and break the comparison. I record it on the main server schema instead, through a table opened before recording starts so that the opening does not appear among the plans. This changes two records there, but the read measurements are over by then. The hand-written server plan comes from the same schema through EXPLAIN, which executes nothing.

For SQLite, counting changed rows needs attention because RunRaw returns result rows, and an UPDATE has none. sqlite3_changes keeps the value of the previous statement when a later one fails, so a failed write could look like a success. I compare sqlite3_total_changes before and after the statement instead, which does not grow in that case.

The checks should pin down the state as well as the return values. After both measurements I count all rows and running rows on all four tables and compare them with the expected numbers, reading the engine's tables through the same hand-written counting code. I do not compare the records one by one, because that would also assert which of several records with an equal key the engine picks first. A failed check goes through Expect and so affects the exit status like every other mismatch. Apart from that, a run takes somewhat longer and its table gains two rows when there are enough appended records.

@@ -6,6 +6,9 @@
 // Both back ends hold the same rows (the table file is filled, then copied to the server by the
 // copier and analysed). Each measurement runs the engine and the hand-written side interleaved, so
 // that both meet the same cache, and prints seconds per run and their ratio for each back end.
+// The appends go to empty tables of their own; running records among the appended ones are then
+// finished and others deleted, one by one. With fewer than 400 appended records there are too few
+// running ones, and that last part is left out.
 // After the table, the access paths: for the server, every plan the engine's statements took
 // (recorded by the server's auto_explain during one extra run) and the plan of the hand-written
 // statement; for table files, SQLite's plans of the translated and the hand-written statement.
@@ -126,6 +129,20 @@
   virtual bool FindRunning(const std::string& account, const std::string& user) = 0;
   // Every column of the row with identity `id`; returns the number of rows read (0 or 1).
   virtual int RowById(std::int64_t id) = 0;
+  // One transaction around the changes below.
+  virtual void Begin() = 0;
+  virtual void Commit() = 0;
+  // Sets the end of the record that FindRunning finds; returns whether there was one.
+  virtual bool FinishRunning(const std::string& account, const std::string& user,
+                             const std::string& end) = 0;
+  // Deletes the record that FindRunning finds; returns whether there was one.
+  virtual bool DeleteRunning(const std::string& account, const std::string& user) = 0;
+  // The records of the table, and those of them still running.
+  struct Counts {
+    std::int64_t rows = 0, running = 0;
+    bool operator==(const Counts&) const = default;
+  };
+  virtual Counts Count() = 0;
   // The access path of a statement of this side (by its name above).
   virtual std::string Plan(const std::string& statement) = 0;
 };
@@ -134,9 +151,10 @@
 // text.
 class SqliteHand : public HandWritten {
  public:
-  explicit SqliteHand(const std::string& file) {
-    // Opened read-only: this side only reads the file that the engine side also holds open.
-    CheckSqlite(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), db_, "open");
+  // Read-only unless `flags` says otherwise: a file that the engine side also holds open is only
+  // read here. The changes need a file of this side's own, opened with SQLITE_OPEN_READWRITE.
+  explicit SqliteHand(const std::string& file, int flags = SQLITE_OPEN_READONLY) {
+    CheckSqlite(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), db_, "open");
   }
   ~SqliteHand() override { sqlite3_close(db_); }
   double DayTotal(const std::string& from, const std::string& to,
@@ -158,6 +176,24 @@
   int RowById(std::int64_t id) override {
     // The identity is passed as text, like every RunRaw parameter.
     return static_cast<int>(RunRaw(db_, kById, {std::to_string(id)}).rows);
+  }
+  void Begin() override {
+    CheckSqlite(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db_, "begin");
+  }
+  void Commit() override {
+    CheckSqlite(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
+  }
+  bool FinishRunning(const std::string& account, const std::string& user,
+                     const std::string& end) override {
+    return Changes(kFinish, {account, user, end});
+  }
+  bool DeleteRunning(const std::string& account, const std::string& user) override {
+    return Changes(kDelete, {account, user});
+  }
+  Counts Count() override {
+    // RunRaw gives the first column of the first row as a number, so each count is a statement.
+    return {static_cast<std::int64_t>(RunRaw(db_, kCount, {}).first),
+            static_cast<std::int64_t>(RunRaw(db_, kCountRunning, {}).first)};
   }
   std::string Plan(const std::string& statement) override {
     return AccessPaths(db_, Statement(statement));
@@ -171,6 +207,24 @@
       "SELECT * FROM TimeHist WHERE Account = ?1 AND \"End Time\" IS NULL AND \"User ID\" = ?2 "
       "ORDER BY Account, \"End Time\", \"User ID\", rowid LIMIT 1";
   static constexpr const char* kById = "SELECT * FROM TimeHist WHERE rowid = ?1";
+  // The identity of the record that kRunning reads.
+  static constexpr const char* kRunningRow =
+      "(SELECT rowid FROM TimeHist WHERE Account = ?1 AND \"End Time\" IS NULL AND \"User ID\" = "
+      "?2 ORDER BY Account, \"End Time\", \"User ID\", rowid LIMIT 1)";
+  inline static const std::string kFinish =
+      fmt::format("UPDATE TimeHist SET \"End Time\" = ?3 WHERE rowid = {}", kRunningRow);
+  inline static const std::string kDelete =
+      fmt::format("DELETE FROM TimeHist WHERE rowid = {}", kRunningRow);
+  static constexpr const char* kCount = "SELECT count(*) FROM TimeHist";
+  static constexpr const char* kCountRunning =
+      "SELECT count(*) FROM TimeHist WHERE \"End Time\" IS NULL";
+  // Runs a changing statement; returns whether it changed a row. The total is compared because
+  // sqlite3_changes would still give the previous statement's number after a failed one.
+  bool Changes(const std::string& sql, const std::vector<std::string>& texts) {
+    const int before = sqlite3_total_changes(db_);
+    RunRaw(db_, sql, texts);
+    return sqlite3_total_changes(db_) > before;
+  }
   // Maps a statement name to its text. Any unknown name, such as the "by id" passed in main, falls
   // through to kById.
   static std::string Statement(const std::string& name) {
@@ -179,6 +233,8 @@
     if (name == "report2") return kSqliteReport2;
     if (name == "order") return kOrder;
     if (name == "running") return kRunning;
+    if (name == "finish") return kFinish;
+    if (name == "delete") return kDelete;
     return kById;
   }
   sqlite3* db_ = nullptr;
@@ -189,7 +245,9 @@
 class PgHand : public HandWritten {
  public:
   // `def`: TimeHist's definition, whose fields every row read gives after the row identity.
-  PgHand(const std::string& uri, const TableDef& def) : pg_(uri, kSchema) {
+  // `schema`: the schema whose TimeHist the statements run on.
+  PgHand(const std::string& uri, const TableDef& def, const std::string& schema = kSchema)
+      : pg_(uri, schema) {
     // The row identity comes first as an Integer, then each field's type, giving one type per
     // column of SELECT * on the server table.
     row_types_.push_back(FieldType::Integer);
@@ -228,6 +286,20 @@
   }
   int RowById(std::int64_t id) override {
     return static_cast<int>(pg_.RowValues(kById, {std::to_string(id)}, row_types_).size());
+  }
+  void Begin() override { pg_.Begin(PgIsolation::ReadCommitted); }
+  void Commit() override { pg_.Commit(); }
+  // The changes are prepared, as a program that repeats one write would have them.
+  bool FinishRunning(const std::string& account, const std::string& user,
+                     const std::string& end) override {
+    return pg_.ExecPrepared(kFinish, {account, user, end}).AffectedRows() == 1;
+  }
+  bool DeleteRunning(const std::string& account, const std::string& user) override {
+    return pg_.ExecPrepared(kDelete, {account, user}).AffectedRows() == 1;
+  }
+  Counts Count() override {
+    const auto rows = pg_.RowValues(kCounts, {}, {FieldType::Integer, FieldType::Integer});
+    return {rows.at(0).at(0).AsInteger(), rows.at(0).at(1).AsInteger()};
   }
   // Fills in fixed sample parameters so that EXPLAIN plans each statement with concrete values.
   // Unknown names fall through to kById, as on the SQLite side.
@@ -247,6 +319,12 @@
       sql = kOrder;
     } else if (statement == "running") {
       sql = kRunning;
+      params = {"ACCT3", "user3"};
+    } else if (statement == "finish") {
+      sql = kFinish;
+      params = {"ACCT3", "user3", "2021-03-01 00:09:00"};
+    } else if (statement == "delete") {
+      sql = kDelete;
       params = {"ACCT3", "user3"};
     } else {
       sql = kById;
@@ -291,6 +369,18 @@
       "= $2 ORDER BY \"Account\" NULLS FIRST, \"End Time\" NULLS FIRST, \"User ID\" NULLS FIRST, "
       "tikora_row LIMIT 1";
   static constexpr const char* kById = "SELECT * FROM \"TimeHist\" WHERE tikora_row = $1";
+  // The identity of the record that kRunning reads.
+  static constexpr const char* kRunningRow =
+      "(SELECT tikora_row FROM \"TimeHist\" WHERE \"Account\" = $1 AND \"End Time\" IS NULL AND "
+      "\"User ID\" = $2 ORDER BY \"Account\" NULLS FIRST, \"End Time\" NULLS FIRST, \"User ID\" "
+      "NULLS FIRST, tikora_row LIMIT 1)";
+  inline static const std::string kFinish =
+      fmt::format("UPDATE \"TimeHist\" SET \"End Time\" = $3 WHERE tikora_row = {}", kRunningRow);
+  inline static const std::string kDelete =
+      fmt::format("DELETE FROM \"TimeHist\" WHERE tikora_row = {}", kRunningRow);
+  // count("End Time") leaves out the NULLs, so the difference is the running records.
+  static constexpr const char* kCounts =
+      "SELECT count(*), count(*) - count(\"End Time\") FROM \"TimeHist\"";
   PgConnection pg_;
   std::vector<FieldType> row_types_;
 };
@@ -706,6 +796,81 @@
   sqlite3_close(db);
 }
 
+// The timed runs of each of the two measurements below on `count` appended records. Every run,
+// the warming one too, uses up one of the count / 100 running records of its side, and both
+// measurements share them. Less than 1 means that there are too few records to measure.
+int ChangeReps(std::int64_t count) {
+  constexpr std::int64_t kMostReps = 200;
+  const std::int64_t reps = count / 100 / 2 - 1;
+  return static_cast<int>(reps < kMostReps ? reps : kMostReps);
+}
+
+// The end a running record gets: nine minutes after its start, like the finished records.
+std::string EndOf(const TimeRecord& r) {
+  return Stored(FromMilliseconds(ToMilliseconds(*ParseIsoTimestampText(r.start)) + 540'000));
+}
+
+// Finds the running record of record `j`'s account and user and posts its end; returns whether
+// there was one. The table is on the AccountEndTimeUserId index, here and in DeleteRunning.
+bool FinishRunning(Table& table, int j, std::int64_t rows) {
+  const TimeRecord r = RunningRecord(j, rows);
+  if (!table.FindKey({Value::Text(r.account), Value::Null(), Value::Text(r.user)})) return false;
+  table.Edit();
+  table.SetFieldValue(5, Value::Text(EndOf(r)));
+  table.Post();
+  return true;
+}
+
+bool DeleteRunning(Table& table, int j, std::int64_t rows) {
+  const TimeRecord r = RunningRecord(j, rows);
+  if (!table.FindKey({Value::Text(r.account), Value::Null(), Value::Text(r.user)})) return false;
+  table.Delete();
+  return true;
+}
+
+// Measures one change per run, each side on a table of its own and in one transaction, so that
+// the figures are the work per record without the commit. Both callbacks return whether they
+// changed a record.
+Timing ChangeRunning(Database& db, HandWritten& hand, int reps, const char* what,
+                     const std::function<bool(Table&, int)>& engine,
+                     const std::function<bool(int)>& raw) {
+  Table table(db, "TimeHist");
+  table.SetIndexName("AccountEndTimeUserId");
+  table.Open();
+  db.StartTransaction({"TimeHist"});
+  hand.Begin();
+  int changed = 0;
+  const Timing t = Measure(
+      reps, [&](int i) { changed += engine(table, i); }, [&](int i) { changed += raw(i); });
+  hand.Commit();
+  db.Commit();
+  Expect(changed == 2 * (reps + 1), what);
+  return t;
+}
+
+Timing FinishRecords(Database& db, HandWritten& hand, int reps, std::int64_t count) {
+  return ChangeRunning(
+      db, hand, reps, "finishing running records",
+      [&](Table& table, int i) { return FinishRunning(table, i, count); },
+      [&](int i) {
+        const TimeRecord r = RunningRecord(i, count);
+        return hand.FinishRunning(r.account, r.user, EndOf(r));
+      });
+}
+
+// Runs after FinishRecords with the same `reps`, and takes the running records that follow the
+// ones finished there.
+Timing DeleteRecords(Database& db, HandWritten& hand, int reps, std::int64_t count) {
+  const int from = reps + 1;
+  return ChangeRunning(
+      db, hand, reps, "deleting running records",
+      [&](Table& table, int i) { return DeleteRunning(table, from + i, count); },
+      [&](int i) {
+        const TimeRecord r = RunningRecord(from + i, count);
+        return hand.DeleteRunning(r.account, r.user);
+      });
+}
+
 template <typename F>
 double TimeOnce(F&& body) {
   const auto t0 = Clock::now();
@@ -897,6 +1062,46 @@
           fmt::format("SELECT count(*) FROM {}.\"TimeHist\"", QuoteIdent(schema)));
       Expect(std::stoll(std::string(r.Text(0, 0))) == append_rows, "appended rows");
     }
+
+    // ---- Changing the appended records, each side in the tables it has just filled.
+    if (const int reps = ChangeReps(append_rows); reps >= 1) {
+      // The append schemas are new to the server's statistics, and their pages freshly written.
+      pg_hand.connection().Exec("VACUUM ANALYZE");
+      const TableDef& def = files.Definition("TimeHist");
+      PgHand pg_writer(uri, def, "append_hand");
+      SqliteHand files_writer(files_hand_dir + "/TimeHist.DAT", SQLITE_OPEN_READWRITE);
+      // The plans are recorded on the main server schema, whose read measurements are over: one
+      // more change in append_engine would leave its side with fewer running records.
+      Table recorded(pg, "TimeHist");
+      recorded.SetIndexName("AccountEndTimeUserId");
+      recorded.Open();
+
+      Line finish("finish a running record (FindKey, Edit, Post), per record");
+      finish.pg = FinishRecords(pg_engine_side, pg_writer, reps, append_rows);
+      finish.files = FinishRecords(files_engine_side, files_writer, reps, append_rows);
+      finish.pg_engine_plan = plans.Record([&] { FinishRunning(recorded, 0, rows); });
+      finish.pg_hand_plan = pg_hand.Plan("finish");
+      finish.files_hand_plan = files_writer.Plan("finish");
+      add(std::move(finish));
+
+      Line del("delete a running record (FindKey, Delete), per record");
+      del.pg = DeleteRecords(pg_engine_side, pg_writer, reps, append_rows);
+      del.files = DeleteRecords(files_engine_side, files_writer, reps, append_rows);
+      del.pg_engine_plan = plans.Record([&] { DeleteRunning(recorded, 1, rows); });
+      del.pg_hand_plan = pg_hand.Plan("delete");
+      del.files_hand_plan = files_writer.Plan("delete");
+      add(std::move(del));
+
+      // Both measurements took reps + 1 running records; only the second removed its rows.
+      const HandWritten::Counts left{append_rows - (reps + 1), append_rows / 100 - 2 * (reps + 1)};
+      Expect(PgHand(uri, def, "append_engine").Count() == left, "records left, engine on server");
+      Expect(pg_writer.Count() == left, "records left, hand-written on server");
+      Expect(SqliteHand(files_engine_dir + "/TimeHist.DAT").Count() == left,
+             "records left, engine on table files");
+      Expect(files_writer.Count() == left, "records left, hand-written on table files");
+    } else {
+      std::printf("  too few appended records: finishing and deleting running ones is left out\n");
+    }
   }
 
   PrintTable(lines);
